The generator tests check a second run into an existing output folder, but only with valid data. Nothing pins down what happens to good tables when the text data becomes faulty afterwards. A developer who adds an incomplete text should get the error and keep the earlier tables intact, and completing the text should bring the tables up to date. Please cover that sequence.

The closing checks of the last test look at a second run over existing output: the German table keeps its time, the English one contains "Changed", and the missing French file is back. That run gets valid data. The everyday accident is different: the output folder already holds good tables, someone adds a key and forgets one language, and the generator refuses. If it wrote some tables before refusing, the folder would hold a mixture of old and new. The cases for faulty data probably start from an empty output folder, so they would not show damage to earlier files.

I want one test that goes through the whole sequence: a good run, a faulty run, then a repaired run. The fault has to be chosen with care. If I only dropped a text from the fixture, a generator that wrote the other languages too early would write the same content again, and a comparison of contents would not notice. So I add a new area with the key extraTitle, give the text "E" to the fixture languages other than German, and leave the German file as an empty JSON object. A table written too early for English, for instance, would then gain u"E" and differ from its earlier content.

Checking one named file would leave the others open, so I compare the whole output folder. A small readFolder helper maps each file name to its text, using the existing readFile and the fixture's Files type, which is already a map from path to content. An extra or missing file then counts as a difference too. Comparing modification times would be an alternative, but a time can stay equal on a coarse file system, while the content cannot once the new text is in it. I compare the maps with == inside EXPECT_TRUE, so that googletest does not have to print a QMap.

readFolder gives an empty map for a folder that does not exist, and two empty maps are equal. The test therefore first asserts that the snapshot contains app_localizations.h, so that the comparison cannot pass on nothing. The faulty run must also exit with 1 and name de/extra.json and extraTitle as a missing text. Without the message, an unrelated crash of the script could pass for a proper refusal.

With the German file holding {}, the expected result is exit code 1 and a folder equal to the snapshot. With {"extraTitle": "E"} in its place, the expected result is exit code 0 and a German table that contains u"E". That last step shows that the refused run does not block the next one. The generator itself needs no change as far as I can tell; its validation probably finishes before any table is written, and this test holds it to that.

@@ -34,6 +34,15 @@
 QString readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// File name -> text for the files directly in the folder. A folder that does not exist gives an
+// empty map, so a test should first check that a file it expects is there.
+Files readFolder(const QString& path) {
+  Files files;
+  const QStringList names = QDir(path).entryList(QDir::Files);
+  for (const QString& name : names) files[name] = readFile(path + "/" + name);
+  return files;
 }
 
 // Replaces the whole demo.json of one language, so the JSON must repeat every key that a case
@@ -153,5 +162,35 @@
   EXPECT_TRUE(QFileInfo::exists(out + "/app_localizations_fr.cpp"));
 }
 
+TEST(Generator, KeepsEarlierOutputWhenDataTurnsFaulty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Files files = goodFixture();
+  ASSERT_TRUE(writeFiles(dir.path() + "/data", files));
+  const QString out = dir.path() + "/out";
+  GeneratorRun run = runGenerator(dir.path() + "/data", out);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const Files before = readFolder(out);
+  ASSERT_TRUE(before.contains("app_localizations.h"));
+
+  // Only German lacks the new text. The other languages gain one, so a table written before the
+  // run stops would differ from its earlier content.
+  files["keys/extra.json"] = R"({"extraTitle": {}})";
+  for (const QString& l : fixtureLanguages()) files["strings/" + l + "/extra.json"] = R"({"extraTitle": "E"})";
+  files["strings/de/extra.json"] = "{}";
+  ASSERT_TRUE(writeFiles(dir.path() + "/data", files));
+  run = runGenerator(dir.path() + "/data", out);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains("de/extra.json: extraTitle: missing text")) << run.errors.toStdString();
+  EXPECT_TRUE(readFolder(out) == before);
+
+  // Once the text is there, the next run brings the tables up to date.
+  files["strings/de/extra.json"] = R"({"extraTitle": "E"})";
+  ASSERT_TRUE(writeFiles(dir.path() + "/data", files));
+  run = runGenerator(dir.path() + "/data", out);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(readFile(out + "/app_localizations_de.cpp").contains("u\"E\""));
+}
+
 }  // namespace
 }  // namespace cindral::l10n_test
